Extend the physics body tests for frozen axes. Today the constraint test only checks whether a box moves along x. The only locks it tries are the x position lock and all rotation axes together, so a broken y or z position lock, or two swapped rotation locks, would go unnoticed. We want coverage showing that each of the six single-axis locks stops motion on its own axis and leaves the other five free. The dropped-box scene should also check the height and z of the box. Existing expectations must keep holding, and only the tests change.

ConstraintsLockTheirAxes drops a tilted box onto a floor with a velocity of 2 along x. After 150 steps it checks whether the box turned and whether its x moved by more than 0.1. The table has three cases: no constraints, FreezeRotation and FreezePositionX. RigidbodyConstraints, however, declares six single-axis bits, three for position and three for rotation. Only one of them appears alone in this table, and the three rotation bits appear only through the combined FreezeRotation.

That leaves a wide blind spot. If FreezePositionY and FreezePositionZ were exchanged on their way into the simulation, none of the three cases would change, because neither constant is used. If two rotation bits were exchanged, FreezeRotation would still set all three and the case would still pass. Even the x frozen case is weak. It accepts any turning through the value -1 and looks only at x, so a lock that also stopped the fall or the z motion would satisfy it.

The first need is to observe all three coordinates in the existing scene. I push the box with {2, 0, 2} instead of {2, 0, 0}, so there is motion along z to detect, while gravity already supplies the motion along y. The table then states movesX, movesY and movesZ, and the check works on the displacement from a named start position. Naming it matters for y, because the box starts at 1.5 and a comparison of its raw height with 0.1 would say nothing about whether it fell.

Two rows join the table. With z frozen, the box must still travel along x and fall, but its z must stay put. Whether it tips is left as either, in line with the x frozen row, since the point there is the position lock. With y frozen, the box hangs at its starting height and never reaches the floor that could tip it, so it must keep its 30 degree tilt while it drifts along x and z.

Changing the push affects the existing rows too, so I check that their expectations still follow. The free box falls about 0.8 before its lowest edge touches the floor, which takes about 0.4 s, and in that time it travels about 0.8 along both x and z. That is well beyond the 0.1 limit. A box that comes to rest on any face has turned at least 30 degrees from the starting tilt, so the 5 degree check holds even if the box tumbles diagonally. With rotation frozen, the tilt cannot change whatever the direction of the push.

The dropped box is a poor place to test the single rotation axes, though. Once it lands with a diagonal push, friction can turn it around several axes at once, and which ones turn depends on the details of the contact. I therefore want a second test without floor or gravity, where the only motion is the one that the test gives the body.

That test lists six axes, each with its lock bit and the velocity or spin that drives it, and runs every lock against every drive. A body may move only when the locked axis differs from the driven one, so a single expectation covers both the lock itself and its failure to leak onto the other axes. The alternative is six separate tests or a table of 36 hand-written rows, but the expected answers follow from the pairing, and typing them out would only invite mistakes.

Some values show the difference. With FreezePositionX and a velocity of {2, 0, 0}, 25 steps of 0.02 s must leave the body in place. With the same lock and {0, 2, 0}, it travels about 1 unit, ten times the 0.1 threshold. With FreezeRotationZ, a spin of 2 radians per second around z must leave the rotation alone. The same spin around x turns the body by about 1 radian, or roughly 57 degrees, less a little angular damping and far above the 5 degree threshold. The present table tries neither of these rotation pairs.

The collider is a default unit cube on the body's own object, starting without rotation. That keeps the axes independent: a cube has the same inertia around every axis, so a spin around one axis does not feed into another. I build the object directly instead of using the Body helper, because that helper freezes rotation and puts the collider on a child above the root. Reading the result from the transform also avoids depending on how a locked component of the velocity is reported.

Each pair gets its own SceneBuilder, so no velocity or sleep state carries over from one pair to the next. That makes 36 short scenes with a single body each, which should cost little. The scoped trace names both the locked and the driven axis, so a failure points straight at the wrong bit. Nothing outside the tests has to change, because the constants, SetAngularVelocity and Quaternion::Angle already exist.

@@ -107,24 +107,30 @@
     std::string name;
     uint32_t constraints;
     int turns;    // a box dropped onto its edge tips over (-1: either)
-    bool movesX;  // a sideways push moves it
+    bool movesX;  // a sideways push along x moves it
+    bool movesY;  // it falls
+    bool movesZ;  // a sideways push along z moves it
   };
   const Case cases[] = {
-      {"free", RigidbodyConstraints::None, 1, true},
-      {"rotation frozen", RigidbodyConstraints::FreezeRotation, 0, true},
-      {"x frozen", RigidbodyConstraints::FreezePositionX, -1, false},
+      {"free", RigidbodyConstraints::None, 1, true, true, true},
+      {"rotation frozen", RigidbodyConstraints::FreezeRotation, 0, true, true, true},
+      {"x frozen", RigidbodyConstraints::FreezePositionX, -1, false, true, true},
+      // Held at its height, the box never reaches the floor that would tip it.
+      {"y frozen", RigidbodyConstraints::FreezePositionY, 0, true, false, true},
+      {"z frozen", RigidbodyConstraints::FreezePositionZ, -1, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SceneBuilder s;
     s.StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
     GameObject* box = s.engine.CreateObject("Box");
-    box->transform.SetPosition({0, 1.5f, 0});
+    const Vector3 start{0, 1.5f, 0};
+    box->transform.SetPosition(start);
     box->transform.SetEulerAngles({0, 0, 30});
     box->AddComponent<BoxCollider>();
     auto* body = box->AddComponent<Rigidbody>();
     body->SetConstraints(c.constraints);
-    body->SetVelocity({2, 0, 0});
+    body->SetVelocity({2, 0, 2});  // gravity adds the motion along y
     s.Steps(150);
     // Measured from the starting tilt of 30 degrees, not from upright. A free box settles onto a
     // face and so turns far more than 5 degrees, while a frozen one keeps its tilt.
@@ -132,7 +138,46 @@
     if (c.turns >= 0) {
       EXPECT_EQ(turned > 5, c.turns == 1) << turned;
     }
-    EXPECT_EQ(std::fabs(box->transform.Position().x) > 0.1f, c.movesX) << box->transform.Position().x;
+    Vector3 moved = box->transform.Position() - start;
+    EXPECT_EQ(std::fabs(moved.x) > 0.1f, c.movesX) << moved.x;
+    EXPECT_EQ(std::fabs(moved.y) > 0.1f, c.movesY) << moved.y;
+    EXPECT_EQ(std::fabs(moved.z) > 0.1f, c.movesZ) << moved.z;
+  }
+}
+
+TEST(Bodies, EachFrozenAxisLocksItselfAndNoOther) {
+  // Every lock is tried against a motion along or around every axis, with no gravity and nothing
+  // to touch, so the body may stay still only where the locked axis is the driven one.
+  struct Axis {
+    std::string name;
+    uint32_t lock;
+    Vector3 velocity;  // the motion that the lock must stop
+    Vector3 spin;
+  };
+  const Axis axes[] = {
+      {"x position", RigidbodyConstraints::FreezePositionX, {2, 0, 0}, {}},
+      {"y position", RigidbodyConstraints::FreezePositionY, {0, 2, 0}, {}},
+      {"z position", RigidbodyConstraints::FreezePositionZ, {0, 0, 2}, {}},
+      {"x rotation", RigidbodyConstraints::FreezeRotationX, {}, {2, 0, 0}},
+      {"y rotation", RigidbodyConstraints::FreezeRotationY, {}, {0, 2, 0}},
+      {"z rotation", RigidbodyConstraints::FreezeRotationZ, {}, {0, 0, 2}},
+  };
+  for (const Axis& locked : axes) {
+    for (const Axis& driven : axes) {
+      SCOPED_TRACE(locked.name + " locked, " + driven.name + " driven");
+      SceneBuilder s;
+      GameObject* box = s.engine.CreateObject("Box");
+      box->AddComponent<BoxCollider>();
+      auto* body = box->AddComponent<Rigidbody>();
+      body->SetUseGravity(false);
+      body->SetConstraints(locked.lock);
+      body->SetVelocity(driven.velocity);
+      body->SetAngularVelocity(driven.spin);
+      s.Steps(25);  // 0.5 s: a free axis covers about 1 unit or 1 radian
+      float distance = box->transform.Position().Magnitude();
+      float turned = Quaternion::Angle(box->transform.Rotation(), Quaternion::Identity());
+      EXPECT_EQ(distance > 0.1f || turned > 5, &locked != &driven) << distance << ", " << turned;
+    }
   }
 }
 
